The frame allocation test says that nothing is allocated even while the list scrolls and the slider moves, but it never checks that either of them moves, so it would still pass on a page standing still. When it fails, it gives one total that does not say whether moving the widgets, the engine's frame or the layout pass allocated. It also never covers a label whose text changes. Please make the test prove that the list and the slider move, name the step that allocated, check that the button stays held, and check that a changed label is shaped and then settles.

The test warms the page up with frames 0 to 4, then compares the allocation counter before and after frames 5 to 124. `FrameInUse` does three different jobs for each of those frames: it sets the widgets' values, it runs the engine's frame, and it calls `Frame()` for the layout pass. The only allocation result is the difference over all 120 frames, which must be 0.

That assertion is sound, but it says little when it fails. Suppose the layout pass starts to allocate one block per frame. The present test then reports 120 where 0 was expected, and a late update that allocates one block per frame gives exactly the same 120. Whoever reads the failure has to add their own counters before they know which half of the program to look at.

The second weakness matters more, because it is silent. The comment above `FrameInUse` promises that the list scrolls and the slider moves, yet the test only calls the setters and never looks at the result. If `SetNormalizedPosition` stopped moving the content, the frames would be cheaper, the count would still be 0, and the test would pass while measuring an easier page than it claims.

Comparing the page at the start and the end of the measured run would not reveal this. The position comes from `i % 60`, so frame 4 and frame 124 both use 4/60 and the page ends where the measurement began. I need two frames from the same cycle. Frame 5 gives 5/60 and frame 35 gives 35/60, which are half a cycle apart.

For the list I compare the y of the content's last rectangle. A normalized position of 0 is the bottom end and 1 is the top end, so a growing value moves the content down and its y must fall. The twelve items of height 70 with a spacing of 4 add up to 884 units, which should be much taller than the viewport, so there is room to scroll. I assert only the direction, since the exact distance depends on layout rules that other tests should pin down.

For the slider I compare the width of its fill rectangle. The fill is stretched from the start to the value, so its width at 35/60 must be greater than at 5/60. I read both rectangles after the layout pass, which means that the check covers the value reaching the screen geometry and not just the field that the setter wrote.

I leave the bar and the clock without such a check. Their fill amount changes the mesh and not the rectangle, and a check on raw vertices would tie this test to how `UiPicture` builds its quads. They still change in every measured frame, as they do today.

To name the step that allocates, I split the frame where its jobs already divide. `MoveWidgets` keeps the setters, and `RunFrames` reads the counter before them, after them, after the engine's frame and after the layout pass. The three differences add up in a small `Allocations` struct. In the example above, `layout` becomes 120 while `widgets` and `engine` stay at 0, so the failure points at the layout pass directly.

This split must not loosen the existing check. The present total includes the setters, so they need a count of their own and cannot be left out as mere test input. The three intervals meet without a gap inside a frame, and between frames there is only the loop itself. As each count has to be 0, the new assertions demand everything that the single total demands now.

The guard against a counting allocator that is not in use moves into `ExpectNone`, next to the three comparisons. The counter runs from the start of the process, so it is still above 0 after the frames if it works at all. Keeping the guard there means that each test which asserts zero allocations also proves that the counter is alive.

The held button has a similar hole. The test asserts `IsPressed()` right after the press, but the comment says that the pressed tint is part of every frame. If something let the button go during the run, the remaining frames would draw it in its normal state and nothing would notice. Asking again after frame 124 closes that, and it should hold because no release event is sent.

The layout counter deserves a positive case as well. The test expects `LayoutCount()` to stay the same, which a counter that never moves would also satisfy. Changing the title from 3 to 4 gives the label a different text, and the text is part of what decides whether a label's layout is kept. The title's own `LayoutsMade()` and the global count must therefore both rise.

After that change the page has to become quiet again. I let 60 frames pass, which is a whole cycle of positions, because a new glyph or new quads may probably cause some work in the first few frames. Frames 65 to 124 must then allocate nothing and shape nothing. I do not assert that exactly one layout is made, since how many attempts a label needs is its own business; the test cares that shaping happens and then stops.

The rest is bookkeeping. `Label` returns the text it creates so that the constructor can keep the title, and the constructor also keeps the rectangles of the content and the fill. An alternative is to look these objects up by name inside the tests, as is done for `Play`, but they belong to the page that the fixture builds, and members match how it already holds the slider and the scroll view. The comment at the top of the file has to mention the new guarantees, because it serves as the test's specification.

@@ -2,7 +2,9 @@
 // the widgets' late updates, not the layout pass over a page of layout
 // groups, labels, pictures, buttons and a scrolling list, even while the
 // list scrolls, a bar fills and a button is held down. Unchanged labels are
-// not shaped again.
+// not shaped again; a changed one is, and the frames after it settle back to
+// allocating nothing. The list and the slider are checked to move, so the
+// frames measured are those of a page in use.
 #include <string>
 
 #include "platform/text/text_layout.h"
@@ -33,7 +35,7 @@
     v->padding = {10, 10, 10, 10};
     v->spacing = 6;
     v->childControlWidth = v->childForceExpandWidth = true;
-    Label(Rect("Title", column, {}, {0, 40}), "Missions <color=#FFD000>3</color>");
+    title = Label(Rect("Title", column, {}, {0, 40}), "Missions <color=#FFD000>3</color>");
     GameObject* row = Rect("Buttons", column, {}, {0, 60});
     auto* h = row->AddComponent<UiHorizontalLayout>();
     h->spacing = 8;
@@ -56,6 +58,7 @@
     GameObject* fill = Rect("Fill", volume, {}, {0, 0});
     fill->AddComponent<UiPicture>();
     slider->fillRect = fill;
+    sliderFill = fill->GetComponent<RectTransform>();
 
     GameObject* view = Rect("List", canvas, {240, 250}, {400, 300});
     view->AddComponent<UiPicture>();
@@ -71,6 +74,7 @@
     list->spacing = 4;
     list->childControlWidth = list->childForceExpandWidth = true;
     scroll->content = content;
+    listContent = crt;
     for (int i = 0; i < 12; ++i) {
       GameObject* item = Rect("Item", content, {}, {0, 70});
       item->AddComponent<UiPicture>()->color = {1, 1, 1, 0.8f};
@@ -83,46 +87,103 @@
     Label(Rect("Text", toast, {150, 25}, {300, 50}), "Сохранено · Đã lưu");
   }
 
-  void Label(GameObject* o, std::string text) {
+  UiText* Label(GameObject* o, std::string text) {
     auto* t = o->AddComponent<UiText>();
     t->text = std::move(text);
     t->fontSize = 20;
     t->alignment = 4;
+    return t;
   }
 
-  // One frame of a page in use: the list scrolls, the bar fills, the clock
-  // runs down and the slider moves.
-  void FrameInUse(int i) {
+  // What a run of frames allocated, by the step that did it.
+  struct Allocations {
+    long widgets = 0;  // setting the widgets' values
+    long engine = 0;   // the engine's frame, with the late updates
+    long layout = 0;   // the layout pass
+  };
+
+  // The page in use: the list scrolls, the bar fills, the clock runs down and
+  // the slider moves, over a cycle of 60 frames.
+  void MoveWidgets(int i) {
     float t = static_cast<float>(i % 60) / 60.0f;
     bar->fillAmount = t;
     clockFill->fillAmount = 1 - t;
     slider->SetValue(t);
     scroll->SetNormalizedPosition({0, t});
-    engine.RunFrameSeconds(1.0 / 60);
-    Frame();
+  }
+
+  // Runs frames [first, end) of the page in use.
+  Allocations RunFrames(int first, int end) {
+    Allocations sum;
+    for (int i = first; i < end; ++i) {
+      const long start = test::AllocationCount();
+      MoveWidgets(i);
+      const long moved = test::AllocationCount();
+      engine.RunFrameSeconds(1.0 / 60);
+      const long ran = test::AllocationCount();
+      Frame();
+      const long built = test::AllocationCount();
+      sum.widgets += moved - start;
+      sum.engine += ran - moved;
+      sum.layout += built - ran;
+    }
+    return sum;
+  }
+
+  void ExpectNone(const Allocations& a) {
+    const long total = test::AllocationCount();
+    ASSERT_GT(total, 0) << "the counting allocator is not in use";
+    EXPECT_EQ(a.widgets, 0) << "setting the widgets' values allocated";
+    EXPECT_EQ(a.engine, 0) << "the engine's frame allocated";
+    EXPECT_EQ(a.layout, 0) << "the layout pass allocated";
   }
 
   UiPicture* bar = nullptr;
   UiPicture* clockFill = nullptr;
   UiSlider* slider = nullptr;
   UiScrollView* scroll = nullptr;
+  UiText* title = nullptr;
+  RectTransform* sliderFill = nullptr;
+  RectTransform* listContent = nullptr;
 };
 
 TEST_F(UiFrameAllocation, WarmFramesAllocateNothing) {
-  FrameInUse(0);
+  RunFrames(0, 1);
   // A button held down, so its pressed tint is part of every frame.
   UiRect play = engine.Find("Play")->GetComponent<RectTransform>()->LastScreenRect();
   ASSERT_TRUE(ui.HandlePointer({0, {play.x + 5, play.y + 5}, PointerPhase::kBegan}));
   ASSERT_TRUE(engine.Find("Play")->GetComponent<UiButton>()->IsPressed());
-  for (int i = 1; i < 5; ++i) FrameInUse(i);
+  RunFrames(1, 5);
   const size_t vertices = ui.VertexCount();
   const int64_t layouts = LayoutCount();
-  const long before = test::AllocationCount();
-  ASSERT_GT(before, 0) << "the counting allocator is not in use";
-  for (int i = 5; i < 125; ++i) FrameInUse(i);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  ExpectNone(RunFrames(5, 125));
   EXPECT_EQ(LayoutCount(), layouts) << "an unchanged label was shaped again";
   EXPECT_GT(vertices, 4u * 60);  // the page really was built
+  EXPECT_TRUE(engine.Find("Play")->GetComponent<UiButton>()->IsPressed())
+      << "the button was let go during the run";
+}
+
+// The frames measured above are those of a moving page.
+TEST_F(UiFrameAllocation, FramesInUseMoveTheListAndTheSlider) {
+  RunFrames(0, 6);
+  const float listY = listContent->LastRect().y;
+  const float fillWidth = sliderFill->LastRect().width;
+  RunFrames(6, 36);  // half a cycle on, towards the list's top end
+  EXPECT_LT(listContent->LastRect().y, listY) << "the list did not scroll";
+  EXPECT_GT(sliderFill->LastRect().width, fillWidth) << "the slider did not move";
+}
+
+TEST_F(UiFrameAllocation, ChangedLabelIsShapedAndSettles) {
+  RunFrames(0, 5);
+  const int64_t layouts = LayoutCount();
+  const int titleLayouts = title->LayoutsMade();
+  title->text = "Missions <color=#FFD000>4</color>";
+  RunFrames(5, 65);  // a whole cycle to warm up again
+  const int64_t settled = LayoutCount();
+  EXPECT_GT(title->LayoutsMade(), titleLayouts) << "the changed label was not shaped";
+  EXPECT_GT(settled, layouts) << "the layout count did not move";
+  ExpectNone(RunFrames(65, 125));
+  EXPECT_EQ(LayoutCount(), settled) << "a settled label was shaped again";
 }
 
 }  // namespace
